The small windows without a bar of their own, the vector calculator's help page and the contact-area dialog, get weaker shortcut checks than the registered windows. The tests do not check that no two actions there share a key, do not press Ctrl+O there, and do not try Ctrl+U in the contact dialog's field, where a text field may claim the key to erase its line. Please cover these cases, including that typing still reaches the field afterwards. A missing opener button should also fail the test rather than crash it. The existing checks must stay as strict as they are.

The header comment promises that the small windows hear the application's shortcuts as every other window does. The tests hold them to only part of that. smallWindowsHearTheShortcuts presses a few keys in the help page and the contact dialog and checks that the right window opens. The stricter question, whether two actions share a key, is asked only in everyKeyRunsOneCommand.

That test takes its rows from addBuiltWindowRows, which gives one row per built window of the tool table. VectorHelp is a plain QWidget with its own static instance, and ContactDialog is a dialog owned by ThermoWindow. Both are opened by a button rather than through the registry, so they never become rows. A key carried by two actions in either of them would go unnoticed unless it happened to be one of the keys pressed.

A shared key matters because Qt treats it as ambiguous and triggers neither action. The comment above everyKeyRunsOneCommand gives Ctrl+O on both Calculator and Optics as the example. MenuRouter::addShortcutsTo is what gives a window without the main bar its shortcuts, so the small windows depend on a path of their own, and that path deserves the same check.

The second gap is the text field in the contact dialog. The present rows press Ctrl+B and Ctrl+Y there, and Ctrl+Y is a key that some schemes bind to redo. Ctrl+U is the harder case, because under X11 a line edit may claim it to erase the line. A check on the text alone would also miss a field that received the key but did nothing with it on the platform running the test.

For that I reuse KeySpy, the event filter this test class already has for the same question in other windows. It claims Ctrl+U when the key is offered to the field and records letter presses that arrive. I install it on the dialog's field, press Ctrl+U and expect an empty record, unchanged text and a visible converter. The converter should open because addShortcutsTo hands over the main bar's shortcuts, and this dialog already answers two of them.

With values: the field holds "0.25" and Ctrl+U is pressed. Under the present lines no test does this, so a regression in which the field takes the key passes silently. Under the new lines such a regression puts Ctrl+U into spy.pressed, and the check stops with the message that the field's own handling heard it. When all is well the record is empty, the text still reads "0.25" and mrunit is visible.

The test then goes one step further, since a filter that swallows too much would satisfy everything so far. It closes the converter, makes the dialog active again, puts the cursor at the end and types 5. The field must read "0.255". I use "0.25" because smallWindowsHearTheShortcuts already sets that text in the field and finds it unchanged.

Both new tests need a small window that is open and active, and the steps for that sit inside smallWindowsHearTheShortcuts. They show the opener, click its button, ask the VectorWindow or ThermoWindow for what it opened, wait for exposure and set the active window. Copying nine lines twice would be a poor way to share them, so I move them into a static helper, openSmallWindow, which returns the window or nullptr.

The move also removes a weakness. Today the result of findChild for the button is used at once, so if PushButton3 were renamed in the thermodynamics window, the click would go through a null pointer and could take the whole test program down. With the helper the same rename makes openSmallWindow return nullptr, and QVERIFY(small) fails the contact dialog rows while the others still run.

No condition gets weaker in the move. The opener must still become active, the small window must still be exposed, and it must still be the active window, which the helper compares before returning it. The price is a less specific failure: a window that never became active is now reported through the same QVERIFY as one that never opened. I accept that, because the row name says which window was involved.

I keep QApplication::setActiveWindow for the small windows rather than switching to qWaitForWindowActive. The present test activates them explicitly, probably because a test platform does not always activate a floating window by itself. For the same reason I write the contact dialog case as its own test and do not add it to noFieldHearsAnApplicationShortcut, which probably waits for ordinary activation.

The collision search becomes a second helper, sharedKeys, which returns the colliding keys with both captions. everyKeyRunsOneCommand calls it for each registered window, and a new data-driven test calls it for the two small ones. The set of actions, the skipping of empty sequences and the wording of each entry are the same as before. For example, two actions on Ctrl+O in the contact dialog would give one entry naming the key and both captions, where at present nothing looks there. The alternative of adding rows to the existing test does not fit, because addBuiltWindowRows defines a single window column and the small windows need an opener and a button.

An inspection of actions has one blind spot: it passes trivially for a window that holds none. So I also add Ctrl+O rows for both small windows to smallWindowsHearTheShortcuts, expecting zozevuvuv, which ctrlOOpensTheCalculatorOnly already ties to that key. If the key were shared, neither command would run and the row would fail. If the window carried no shortcuts at all, it would fail as well. The behavioural rows and the inspection therefore support each other.

Cleanup should need no change. The windows these tests open are ones that other tests here already open, and the help page and the contact dialog are closed at the end of each test as they are now. What remains to be checked by running is that neither small window defines an action of its own on a main bar key. If one does, the new test is right to fail, since that key would be dead there.

@@ -4,7 +4,8 @@
 // typed values survive every menu shortcut. One key, one command: Ctrl+O
 // opens the calculator. The small windows built without a bar of their own
 // (the vector calculator's help page, the contact-area dialog) hear the
-// application's shortcuts as every other window does.
+// application's shortcuts as every other window does: each key runs one
+// command there too, and a field of theirs does not take the key instead.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +56,40 @@
     FakeServices services;
 
     static QWidget* existing(const char* name) { return WindowRegistry::instance().existing(QString::fromLatin1(name)); }
+    // The small window that `button` of the registered window `opener` opens,
+    // on screen and active; nullptr when there is no such button or the
+    // window does not come up.
+    static QWidget* openSmallWindow(const QString& opener, const QString& button) {
+        QWidget* w = WindowRegistry::instance().show(opener);
+        if (!w || !QTest::qWaitForWindowActive(w)) return nullptr;
+        auto* pushed = w->findChild<QPushButton*>(button);
+        if (!pushed) return nullptr;
+        pushed->click();
+        QWidget* small = nullptr;
+        if (auto* vectors = qobject_cast<vectors::VectorWindow*>(w)) small = vectors->help();
+        else if (auto* thermo = qobject_cast<thermo::ThermoWindow*>(w)) small = thermo->contactDialog();
+        if (!small || !QTest::qWaitForWindowExposed(small)) return nullptr;
+        QApplication::setActiveWindow(small);
+        return QApplication::activeWindow() == small ? small : nullptr;
+    }
+    // The keys that two actions held by `window` or its controls both carry,
+    // each with the captions of the two.
+    static QStringList sharedKeys(QWidget* window) {
+        const QList<QAction*> own = window->actions();
+        QSet<QAction*> actions(own.cbegin(), own.cend());
+        for (QWidget* c : window->findChildren<QWidget*>())
+            for (QAction* a : c->actions()) actions.insert(a);
+        QHash<QKeySequence, QAction*> owner;
+        QStringList shared;
+        for (QAction* a : std::as_const(actions))
+            for (const QKeySequence& key : a->shortcuts()) {
+                if (key.isEmpty()) continue;
+                if (QAction* other = owner.value(key); other && other != a)
+                    shared << QStringLiteral("%1: %2 and %3").arg(key.toString(), other->text(), a->text());
+                owner.insert(key, a);
+            }
+        return shared;
+    }
     // A field of `window` with text typed into it, holding the focus.
     static QLineEdit* typedField(QWidget* window, const QString& name, const QString& text) {
         if (!QTest::qWaitForWindowActive(window)) return nullptr;
@@ -182,6 +217,10 @@
                                            << (ctrl | int(Qt::ShiftModifier)) << "newhelpwindow";
         QTest::newRow("vector help, Number Bin") << "vectorWindow" << "nextButton1" << int(Qt::Key_B) << ctrl
                                                  << "traywindow";
+        QTest::newRow("vector help, Calculator") << "vectorWindow" << "nextButton1" << int(Qt::Key_O) << ctrl
+                                                 << "zozevuvuv";
+        QTest::newRow("contact dialog, Calculator") << "Thermowindow" << "PushButton3" << int(Qt::Key_O) << ctrl
+                                                    << "zozevuvuv";
         QTest::newRow("contact dialog, Number Bin") << "Thermowindow" << "PushButton3" << int(Qt::Key_B) << ctrl
                                                     << "traywindow";
         QTest::newRow("contact dialog, Motion Analysis") << "Thermowindow" << "PushButton3" << int(Qt::Key_Y) << ctrl
@@ -194,15 +233,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, opens);
-        QWidget* w = WindowRegistry::instance().show(opener);
-        QVERIFY(w && QTest::qWaitForWindowActive(w));
-        w->findChild<QPushButton*>(button)->click();
-        QWidget* small = nullptr;
-        if (auto* vectors = qobject_cast<vectors::VectorWindow*>(w)) small = vectors->help();
-        else if (auto* thermo = qobject_cast<thermo::ThermoWindow*>(w)) small = thermo->contactDialog();
-        QVERIFY(small && QTest::qWaitForWindowExposed(small));
-        QApplication::setActiveWindow(small);
-        QCOMPARE(QApplication::activeWindow(), small);
+        QWidget* small = openSmallWindow(opener, button);
+        QVERIFY(small);
         QLineEdit* field = small->findChild<QLineEdit*>();
         if (field) {
             field->setFocus(Qt::MouseFocusReason);
@@ -213,6 +245,32 @@
         QVERIFY(opened && opened->isVisible());
         if (field) QCOMPARE(field->text(), QStringLiteral("0.25"));
         small->close();
+    }
+
+    // Ctrl+U in the contact-area dialog's field opens the converter without
+    // reaching the field's own binding, and typing still reaches the field.
+    void contactFieldHearsNoApplicationShortcut() {
+        auto* dialog = qobject_cast<thermo::ContactDialog*>(
+            openSmallWindow(QStringLiteral("Thermowindow"), QStringLiteral("PushButton3")));
+        QVERIFY(dialog);
+        QLineEdit* field = dialog->field();
+        field->setFocus(Qt::MouseFocusReason);
+        field->setText(QStringLiteral("0.25"));
+        KeySpy spy;
+        field->installEventFilter(&spy);
+        QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+        field->removeEventFilter(&spy);
+        QVERIFY2(spy.pressed.isEmpty(), "the field's own handling heard Ctrl+U");
+        QCOMPARE(field->text(), QStringLiteral("0.25"));
+        QWidget* converter = existing("mrunit");
+        QVERIFY(converter && converter->isVisible());
+        converter->close();
+        QApplication::setActiveWindow(dialog);
+        field->setFocus(Qt::MouseFocusReason);
+        field->setCursorPosition(static_cast<int>(field->text().size()));
+        QTest::keyClick(field, Qt::Key_5);
+        QCOMPARE(field->text(), QStringLiteral("0.255"));
+        dialog->close();
     }
 
     void ctrlOOpensTheCalculatorOnly() {
@@ -238,21 +296,28 @@
         QFETCH(QString, window);
         QWidget* w = WindowRegistry::instance().show(window);
         QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        QSet<QAction*> actions(w->actions().cbegin(), w->actions().cend());
-        for (QWidget* c : w->findChildren<QWidget*>())
-            for (QAction* a : c->actions()) actions.insert(a);
-        QHash<QKeySequence, QAction*> owner;
-        QStringList shared;
-        for (QAction* a : std::as_const(actions))
-            for (const QKeySequence& key : a->shortcuts()) {
-                if (key.isEmpty()) continue;
-                if (QAction* other = owner.value(key); other && other != a)
-                    shared << QStringLiteral("%1: %2 and %3").arg(key.toString(), other->text(), a->text());
-                owner.insert(key, a);
-            }
+        const QStringList shared = sharedKeys(w);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
         w->close();
     }
+
+    // The same in the small windows, which are not windows of the registry.
+    void everyKeyRunsOneCommandInSmallWindows_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("vector help") << "vectorWindow" << "nextButton1";
+        QTest::newRow("contact dialog") << "Thermowindow" << "PushButton3";
+    }
+
+    void everyKeyRunsOneCommandInSmallWindows() {
+        QFETCH(QString, opener);
+        QFETCH(QString, button);
+        QWidget* small = openSmallWindow(opener, button);
+        QVERIFY(small);
+        const QStringList shared = sharedKeys(small);
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+        small->close();
+    }
 };
 
 QTEST_MAIN(MenuShortcutTest)
